JsonWriter lets a document reuse unchanged parts of an earlier one through encoded(), but JsonWriterTest never calls it. A missing comma or a wrong indent around the copied text would therefore go unnoticed here, although it would spoil the resulting document. Please add coverage for text taken from an earlier document: several consecutive elements at the start of an array, a single element after another value, and a member value followed by another member. Also cover copied text that is far larger than the writer's size estimate. The existing checks stay as they are.

JsonWriter offers two ways to get a value into a document. The ordinary calls, such as string() and beginObject(), build the text piece by piece, while encoded() copies text that a writer has already produced. The tests here cover the first way: escaping, number spelling, nesting and buffer growth. Nothing in this test class calls encoded(), and the description at the top of the file does not mention reuse either.

The gap matters because encoded() makes a precise promise. Its declaration says that the text is copied as is after the separator and indentation written before any value, and that in an array the text may hold several consecutive elements with the separators between them. A mistake in the comma before or after the copied text would give invalid JSON. A mistake in the indentation would give a document that differs from one written directly. No check in this class would fail in either case.

The copied text has to be text that a writer put at the same depth, so I want it to come from a real JsonWriter instead of typing it by hand. The helper earlierEntries() writes a top-level array with one small object per name and then strips the array's own framing. For the single name c, take() gives an opening bracket, a line break and two spaces, then the object, then a line break, a closing bracket and the final newline. That framing is 4 bytes in front and 3 bytes behind, so mid(4) followed by chopped(3) leaves exactly the text from the opening brace to the closing brace, which is 21 bytes of the 28.

The alternative is to find the boundaries with offset(), since it reports where the next text goes. Taken before a value, though, that position lies ahead of the separator and indentation, so each caller would still have to skip them. Fixed framing of a known array is easier to read, and it keeps these tests about encoded() alone. I return std::string from the helper because it converts implicitly to the std::string_view that encoded() takes, and JsonWriter.h already includes the string header.

The array case should pin three positions at once. It starts with the copied objects a and b, continues with integer(1), and ends with the copied object c. The first copy must have no comma in front of it, and the comma between a and b must come from the copied text. The integer must get its own comma, which shows that the writer registers the copied text as an element. The expected document is spelled out in full, so a lost or doubled separator shows up directly in the comparison.

The object case is different, because the value follows a key on the same line. With key a, the copied object x and then key b with true, the first member has to read as the key, a colon, a space and the opening brace. The closing brace then sits at two spaces with a comma after it. An element of a top-level array and a member of a top-level object are both one level deep, so the same helper serves both cases without breaking the same-depth rule. The keys go in ascending order, as the writer requires.

Size needs its own case. longOutput_growsPastTheEstimate passes an estimate of 1 but fills the buffer through string(), which says nothing about how encoded() makes room. With a name of 100000 characters, one kept object is 100020 bytes long. Copying it twice into a writer created with an estimate of 1 should give 200051 bytes, including the brackets, the separator and the final newline. I compare the whole result, not just its start and end, so that damage in the middle of a copy is caught too.

None of this asks for a change in JsonWriter, since each expectation follows from what its declaration promises and from the layout that nestedDocument_isPrettyPrinted already fixes. The description at the top should mention the reuse of earlier text, so that it still sums up what the class checks. I leave text from a different depth out, because the declaration excludes it and gives no result to expect.

@@ -3,7 +3,9 @@
  * hands it over through take(). It checks how strings and keys are escaped and encoded as UTF-8.
  * It checks how doubles and 64-bit integers are spelled so they read back exactly. It checks how
  * nested arrays and objects are indented, and that the buffer grows past its initial size
- * estimate. In every case shown here, take() returns text ending in a newline.
+ * estimate. It checks that text kept from an earlier document can be copied in through encoded()
+ * with the right separators and indentation around it. In every case shown here, take() returns
+ * text ending in a newline.
  */
 #include "documents/JsonWriter.h"
 
@@ -32,6 +34,22 @@
     JsonWriter writer;
     writer.number(value);
     return writer.take();
+}
+
+// Text of consecutive array elements, one object per name, as an earlier document holds them: with
+// the separators between them, but without the array's own "[\n  " before and "\n]\n" after.
+std::string earlierEntries(std::initializer_list<std::string_view> names)
+{
+    JsonWriter writer;
+    writer.beginArray();
+    for (const std::string_view name : names) {
+        writer.beginObject();
+        writer.key("name"sv);
+        writer.string(name);
+        writer.endObject();
+    }
+    writer.endArray();
+    return writer.take().mid(4).chopped(3).toStdString();
 }
 
 } // namespace
@@ -178,6 +196,31 @@
                                            "}\n"));
     }
 
+    void encoded_isSeparatedLikeOtherElements()
+    {
+        JsonWriter writer;
+        writer.beginArray();
+        writer.encoded(earlierEntries({"a"sv, "b"sv}));
+        writer.integer(1);
+        writer.encoded(earlierEntries({"c"sv}));
+        writer.endArray();
+        // The comma between a and b is part of the copied text; the writer adds the others.
+        QCOMPARE(writer.take(), QByteArray("[\n  {\n    \"name\": \"a\"\n  },\n  {\n    \"name\": \"b\"\n  },\n"
+                                           "  1,\n  {\n    \"name\": \"c\"\n  }\n]\n"));
+    }
+
+    void encoded_followsItsKey()
+    {
+        JsonWriter writer;
+        writer.beginObject();
+        writer.key("a"sv);
+        writer.encoded(earlierEntries({"x"sv}));
+        writer.key("b"sv);
+        writer.boolean(true);
+        writer.endObject();
+        QCOMPARE(writer.take(), QByteArray("{\n  \"a\": {\n    \"name\": \"x\"\n  },\n  \"b\": true\n}\n"));
+    }
+
     void longOutput_growsPastTheEstimate()
     {
         // A tiny estimate, deep indentation and long strings force the buffer to grow repeatedly.
@@ -200,6 +243,20 @@
         QVERIFY(written.startsWith("[\n  [\n    ["));
         QVERIFY(written.endsWith("  ]\n]\n"));
     }
+
+    void longEncoded_growsPastTheEstimate()
+    {
+        const std::string longName(100000, 'x');
+        const std::string entry = earlierEntries({longName});
+        JsonWriter writer(1);
+        writer.beginArray();
+        writer.encoded(entry);
+        writer.encoded(entry);
+        writer.endArray();
+        const QByteArray element = QByteArray::fromStdString(entry);
+        const QByteArray expected = "[\n  " + element + ",\n  " + element + "\n]\n";
+        QCOMPARE(writer.take(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonWriterTest)
